When a level is paused, its tune goes on playing under the pause screen. The timer warning is already held there, so only part of the sound stops. The same happens when an advertisement covers the game or the application is paused: the music belongs to play that is standing still.

The tune should fall silent when a level in play is paused and go on from where it was when the player resumes. Looking at the exit question and coming back should not start it. Leaving or restarting from the pause screen should still end it. How a tune is picked should stay as it is.

Pausing a level in play goes through pauseLevel(). It disables the pause button, calls _gui->pause(), sets kStatePaused and shows the pause screen. Of the level's sounds, _gui->pause() reaches only the timer warning, which GameGui holds while it is running. Nothing there touches the tune that transitionFinish() started, so the music plays on over a frozen board. The resume branch mirrors this: _gui->resume() lets the warning continue, and the tune has nothing to continue from because it never stopped.

The gap is most noticeable when the player did not ask for the pause. The application pausing or an advertisement covering the game also pauses a level in play. The sound manager suspends its whole output on an application pause and brings it back some updates after the application returns. The level is still waiting on the pause screen at that point, yet the tune would start sounding again. Holding the tune itself, independently of the output, covers both cases.

The sound manager already offers what I need. pauseMusic() and resumeMusic() hold and continue the last playback of a music by id, and ids without a playback are ignored. The scene does not remember which tune it picked, and stopMusic() copes with that by going over all three ids. I can do the same: send the hold and the continue to every game tune, and only the one with a playback reacts. That needs no new state in the scene.

There are three other ways worth weighing. pauseCurrentMusic() would be shorter, but it acts on whatever music was started last. If the chosen tune could not be loaded, that might be a tune of another scene, so naming the level's own ids is safer. Lowering the tune with setVolume() would give a softer effect, but on resume I would have to restore a volume that this scene does not know. Stopping the tune and playing it again would lose its place, and the player would hear the opening after each pause.

With holding and continuing, four pieces of code have to agree on which tunes belong to a level: the pick, the hold, the continue and the stop. Today the pick and the stop each spell out the three ids. I put them into one table, kGameTunes, and let all four use it, so a tune cannot be started that a pause then fails to hold. The pick keeps its thresholds and the order of the tunes, so a given draw still leads to the same tune.

Take a draw of 0.45. Under the present lines this plays kSoundGameMusic2, and it is the same under the new ones, because 0.45 is not below 0.3 but is below 0.6, which selects index 1 of the table. When the player pauses, the present code leaves kSoundGameMusic2 sounding. The new code calls pauseMusic() for all three ids; the first and third have no playback and ignore it, and the second is held. A resume then calls resumeMusic() for the same ids, and the second tune goes on. A draw of 0.6 is not below 0.6, so it selects index 2, kSoundGameMusic3, as it does today.

The place of both calls matters. The hold belongs after the check that the state is kStatePlaying, next to _gui->pause(), so a request that does not pause the level leaves the music alone. The continue belongs in the resume branch next to _gui->resume(), so the tune and the warning return together. Moving to and fro within the pause screen does not pass through that branch, so the tune stays silent while the player considers leaving.

Leaving or restarting from the pause screen now meets a held tune instead of a sounding one. That matters because play() does not start a music that is already playing, and isPlay() counts a held playback too. If a held tune survived, the next level could draw the same id and stay silent. stop() ends every playback of a sound and forgets the last one, so stopMusic() deals with a held tune as well. The exits probably all go through the scene's stopping of its sounds before the next scene is asked for, which should be confirmed when testing.

When the application returns and the player resumes very quickly, the output may still be counting down to its own resume. The tune is then released but heard only once the output is back. That is harmless, and I see no reason for the scene to coordinate with it.

A test should start a level, bring it to kStatePlaying and pause it, then check that the tune still has a playback but makes no progress, for instance through the null output's samples. After a resume the tune should sound again. isPlay() alone cannot tell the two apart, since it is true for a held playback. A second test should restart from the pause screen and check that isPlay() is false for all three ids before the new scene begins its tune.

@@ -3,7 +3,8 @@
  * frame, and step() handles the single state that is current. Balls, buttons and the pause
  * screen's answers arrive as messages in onMessage(), which sets a new state or calls a helper
  * such as nextBall() or levelEnd(). A cleared board leads through levelEnd() to the result screen,
- * a lost one through endPlay() to the game-over scene. initialize() has to come first, then
+ * a lost one through endPlay() to the game-over scene. While the level is paused its tune is held,
+ * and a resume lets it go on from the same place. initialize() has to come first, then
  * transitionFinish(), which creates the player and lets update() run; finalize() takes everything
  * down again.
  */
@@ -65,6 +66,9 @@
 constexpr const char* kFinishFile = "finish";
 constexpr int kFileBuffer = 16384;
 constexpr unsigned kPostText = 7003;
+// The tunes of a level, of which transitionFinish() starts one. Holding, continuing and stopping
+// go over the whole table, so a tune that can be picked is also one that a pause reaches.
+const unsigned kGameTunes[] = {kSoundGameMusic1, kSoundGameMusic2, kSoundGameMusic3};
 constexpr float kReadyDelay = 0.5f;
 constexpr float kExtraSeconds = 5.0f;
 // The shades darken the play field to half black at most.
@@ -87,6 +91,18 @@
 
 frw::message::manager* bus() { return frw::message::manager::getInstance(); }
 frw::snd::manager* sounds() { return frw::snd::manager::getInstance(); }
+
+// Holds the level's tune at the place it has reached. Which tune was picked is not remembered, but
+// the sound manager ignores the ids that have no playback, so only the one playing is held.
+void holdTune() {
+    for (unsigned id : kGameTunes) sounds()->pauseMusic(id);
+}
+
+// Lets the tune held by holdTune() go on. It starts nothing: a tune that was stopped in the
+// meantime has no playback left and stays silent.
+void continueTune() {
+    for (unsigned id : kGameTunes) sounds()->resumeMusic(id);
+}
 
 // Progress from 0 to 1 becomes 0 to 127, with the fraction cut off: 0.5 gives 63.75 and so 63.
 uint8_t shadeOpacity(float progress) { return static_cast<uint8_t>(static_cast<int>(progress * kShadeDepth * 255.0f)); }
@@ -262,7 +278,8 @@
     Achievements::moveInto(this);
     // One draw picks the tune: 0.2 gives the first, 0.45 the second, and 0.6 or more the third.
     const float r = frw::math::random::Float();
-    sounds()->play(r < 0.3f ? kSoundGameMusic1 : r < 0.6f ? kSoundGameMusic2 : kSoundGameMusic3);
+    const int pick = r < 0.3f ? 0 : r < 0.6f ? 1 : 2;
+    sounds()->play(kGameTunes[pick]);
     _running = true;
 }
 
@@ -661,7 +678,10 @@
             break;
         case kPauseMessageResume:
             _pauseScreen->hide();
+            // The timer warning and the tune come back together. Exit and Back do not pass here,
+            // so the tune stays held while the player is still on the pause screen.
             _gui->resume();
+            continueTune();
             // Leaving kStatePaused also makes the check above reject a second tap on any pause
             // button.
             _state = kStateResuming;
@@ -762,7 +782,11 @@
     // pause therefore has no effect.
     if (_state != kStatePlaying) return;
     _gui->_pauseButton->disable();
+    // The GUI holds only its timer warning, so the tune is held here. After an application pause
+    // the sound manager brings its output back by itself; the held tune nevertheless stays silent
+    // until the player resumes the level.
     _gui->pause();
+    holdTune();
     _state = kStatePaused;
     _pauseScreen->show();
     _pauseMenu->visible(true);
@@ -829,9 +853,11 @@
     for (cTumboWall* wall : {_wallD, _wallC, _wallA, _wallB}) wall->disable();
 }
 
-// Which tune was picked is not remembered, so all three are stopped.
+// Which tune was picked is not remembered, so all of them are stopped. This ends a held tune too.
+// A held one left behind would still count as playing, and play() would not start it again for the
+// next level.
 void SceneGame::stopMusic() {
-    for (unsigned id : {kSoundGameMusic1, kSoundGameMusic2, kSoundGameMusic3}) sounds()->stop(id);
+    for (unsigned id : kGameTunes) sounds()->stop(id);
 }
 
 void SceneGame::stopGameSounds() {
